The tests for the decimal digits behind the numeric pictures miss mistakes that would show on screen. The sign of a Decimal is never checked, so a rounding step that loses the minus of -2.345 still passes. Its digits and exponent are compared for a single input, 99.96, and the result of ToDecimal is never examined before rounding. Please check sign, digits and exponent directly for ToDecimal and RoundToDigits, including small, negative, zero and extreme values, and check the sign when rounding to places. Also cover carries below one and fractions padded with zeros. Existing expectations must stay.

A Decimal has three parts: a negative flag, a string of digits and an exponent, and the value is 0.digits times ten to the exponent. The numeric pictures lay out their output from these parts, so a mistake in any of them ends up in displayed text. The present tests mostly look at the two strings that IntegerDigits and FractionDigits produce. That is a useful view, but it hides part of what the rounding functions return.

The sign is the clearest gap. RoundCase says that its expected strings are digits of the magnitude only, and the rows for 2.345 and -2.345 both expect "2" and "35". The test body calls RoundToPlaces and compares those two strings, and it does not read the negative flag. If RoundToPlaces returned a fresh Decimal with the default flag, the row for -2.345 would still pass, although the amount has turned positive.

The digits and the exponent are better off, but only just. RoundToDigits has one test with one input, 99.96 rounded to 3 digits, and it expects digits "1" and exponent 3. That is a good case because it carries through every digit. It says nothing about a value that rounds down, a value below one, a negative value, or a count larger than the number of digits available.

ToDecimal is exercised only as the input to a rounding call. When such a test fails, it is unclear whether the conversion or the rounding is wrong, and an error in the conversion can disappear in the rounding. I want the conversion to have its own table, where the expected value is the whole Decimal.

To compare whole Decimals I add a small helper, ExpectDecimal, which checks negative, digits and exponent one after another and also checks that IsZero agrees with the expected digits being empty. An equality operator on Decimal would be the other obvious way, but it would belong to the library and would exist only for the tests. Separate field checks also say which part is wrong when a row fails. Field comparison is sound because the header promises no leading or trailing zeros, so each non-zero value has exactly one form.

The table for ToDecimal follows from the definition of the type. The value 0.5 is digits "5" with exponent 0, 1 is "1" with exponent 1, and 1500 is "15" with exponent 4, because the trailing zeros move into the exponent. The value 0.004 is "4" with exponent -2, which covers the negative side of the exponent. The row for -12.5 expects the flag to be true together with "125" and 2.

The same table also holds the precision of 15 significant digits. The sum 0.1 + 0.2 must become the single digit "3", one third must give fifteen threes, and 123456789012345678.0 must give "123456789012346" with exponent 18. The last row shows that the rounding to 15 digits leaves the magnitude alone.

Zero needs separate treatment. The header states that the digits are empty for zero, but it does not state which exponent or sign a zero carries. I therefore check zero and negative zero in a single test that compares the digits, IsZero, and the two strings "0" and "00", and I leave the exponent and the flag out. Pinning them would turn an unstated detail into a requirement.

The ends of the double range also go into a single test. DBL_MAX has 309 digits before the point, so its exponent is 309, and its fifteen digits are "179769313486232". For 5e-324 the digits are "494065645841247" with exponent -323, which agrees with the 323 zeros that the canonical text puts after its point. I take the negative of DBL_MAX as well, so that the sign is checked at the limit too.

For RoundToPlaces I keep the table and its string expectations and add one comparison: d.negative must equal c.value < 0. With -2.345 and 2 places the present check accepts "2" and "35" whatever the flag is, while the new one also requires the flag to be true. Deriving the sign from the value avoids another column in every row. It has one consequence: a negative value that rounds to zero has no defined sign here, so such a row must not enter the table, and the comment in RoundCase has to say so.

The new rows for that table aim at the positions around the point. Rounding 0.09 to 0 places must give "0", because the 9 stands in the second place and must not be mistaken for the rounding digit; the existing 0.49 does not test that. Rounding 0.05 to 1 place keeps no digit of the original and still has to produce "1", and 0.0095 at 2 places must give "01". A version that returns zero as soon as no digits are kept would fail on the last two.

The other rows cover the width of the fraction. For 1234.5 with 4 places the fraction must be "5000", so the missing places are filled on the right. For 0.0625 with 3 places it must be "063", where a zero is needed on the left and the half rounds up. The row for -99.995 carries into a third integer digit and gives "100" and "00", and it is a second negative input for the sign check.

RoundToDigits becomes a table too, and the 99.96 case stays in it with the same expected digits and exponent. Next to it, 99.94 must stay "999" with exponent 2, so both sides of the carry are held. The value 0.00995 at 2 digits is the same carry below one: the digits "995" with exponent -2 become "1" with exponent -1. The value 1.004 at 3 digits rounds down and leaves zeros at the end, so it must come back as "1" rather than "100". Asking 2.5 for 5 digits must return "25" unchanged, since nothing is there to round.

The present test for RoundToDigits also ends with a check that 0.0004 at 3 places is zero, which is really about RoundToPlaces. I keep that check but give it a test of its own under a fitting name. The opening comment of the tests must change as well, because it describes the Decimal only as something read through its integer and fraction, and it says that the single tests hold the range limits, while zero now joins them. All expected values follow from the declared form of a Decimal and from the rule that halves round away from zero, so I expect the library to satisfy them without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between text, doubles and decimal digits. Text is read by its leading
  * number and written back in one canonical form without an exponent. Rounding works on a Decimal
- * made by ToDecimal, whose digits are then read separately as integer and fraction. The tables
- * hold the ordinary rules, and the single tests hold the limits of the double range.
+ * made by ToDecimal. Its sign, digits and exponent are checked directly, and its digits are also
+ * read separately as integer and fraction. The tables hold the ordinary rules, and the single tests
+ * hold zero and the limits of the double range.
  */
 #include "playback/pictures/numbers.h"
 
@@ -15,6 +16,15 @@
 
 namespace kwimp::pictures {
 namespace {
+
+// The digits carry no outer zeros, so a value other than zero has exactly one Decimal form and the
+// fields can be compared one by one.
+void ExpectDecimal(const Decimal& actual, const Decimal& expected) {
+  EXPECT_EQ(actual.negative, expected.negative);
+  EXPECT_EQ(actual.digits, expected.digits);
+  EXPECT_EQ(actual.exponent, expected.exponent);
+  EXPECT_EQ(IsZero(actual), expected.digits.empty());
+}
 
 struct TextCase {
   const char* text;
@@ -100,10 +110,49 @@
   EXPECT_EQ(NumberToText(TextToNumber(text)), text);
 }
 
+struct DecimalCase {
+  double value;
+  Decimal expected;
+};
+
+class ToDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(ToDecimalTest, HoldsTheShownDigitsAfterAnImpliedPoint) {
+  ExpectDecimal(ToDecimal(GetParam().value), GetParam().expected);
+}
+
+// Zeros at the end of a whole number and zeros right after the point are held by the exponent, not
+// by the digits: 1500 is .15 times ten to the power 4, and 0.004 is .4 times ten to the power -2.
+INSTANTIATE_TEST_SUITE_P(
+    Rule, ToDecimalTest,
+    ::testing::Values(DecimalCase{0.5, {false, "5", 0}}, DecimalCase{1, {false, "1", 1}},
+                      DecimalCase{-12.5, {true, "125", 2}}, DecimalCase{1500, {false, "15", 4}},
+                      DecimalCase{0.004, {false, "4", -2}}, DecimalCase{0.1 + 0.2, {false, "3", 0}},
+                      DecimalCase{1.0 / 3, {false, "333333333333333", 0}},
+                      DecimalCase{123456789012345678.0, {false, "123456789012346", 18}}));
+
+// The exponent and the sign of a zero carry no meaning, so they are not checked.
+TEST(ToDecimal, ZeroHasNoDigits) {
+  for (const double zero : {0.0, -0.0}) {
+    const Decimal d = ToDecimal(zero);
+    EXPECT_EQ(d.digits, "");
+    EXPECT_TRUE(IsZero(d));
+    EXPECT_EQ(IntegerDigits(d), "0");
+    EXPECT_EQ(FractionDigits(d, 2), "00");
+  }
+}
+
+TEST(ToDecimal, CoversBothEndsOfTheDoubleRange) {
+  ExpectDecimal(ToDecimal(DBL_MAX), Decimal{false, "179769313486232", 309});
+  ExpectDecimal(ToDecimal(-DBL_MAX), Decimal{true, "179769313486232", 309});
+  ExpectDecimal(ToDecimal(5e-324), Decimal{false, "494065645841247", -323});
+}
+
 struct RoundCase {
   double value;
   int places;
-  // Digits of the magnitude only: -2.345 and 2.345 expect the same integer and fraction.
+  // Digits of the magnitude only: -2.345 and 2.345 expect the same integer and fraction. The sign
+  // is compared with that of the value, so no negative value here may round to zero.
   const char* integer;
   const char* fraction;
 };
@@ -115,6 +164,7 @@
 TEST_P(RoundToPlacesTest, RoundsHalvesAwayFromZeroOnTheShownDigits) {
   const RoundCase& c = GetParam();
   const Decimal d = RoundToPlaces(ToDecimal(c.value), c.places);
+  EXPECT_EQ(d.negative, c.value < 0);
   EXPECT_EQ(IntegerDigits(d), c.integer);
   EXPECT_EQ(FractionDigits(d, c.places), c.fraction);
 }
@@ -124,21 +174,48 @@
                                            RoundCase{-2.345, 2, "2", "35"},
                                            RoundCase{0.5, 0, "1", ""},
                                            RoundCase{0.49, 0, "0", ""},
+                                           RoundCase{0.09, 0, "0", ""},
+                                           RoundCase{0.05, 1, "0", "1"},
+                                           RoundCase{0.0095, 2, "0", "01"},
                                            RoundCase{9.995, 2, "10", "00"},
                                            RoundCase{999.9, 0, "1000", ""},
                                            RoundCase{0.004, 2, "0", "00"},
                                            RoundCase{4550000, 0, "4550000", ""},
                                            RoundCase{0.000001, 3, "0", "000"},
+                                           RoundCase{-99.995, 2, "100", "00"},
+                                           RoundCase{1234.5, 4, "1234", "5000"},
+                                           RoundCase{0.0625, 3, "0", "063"},
                                            RoundCase{1e18, 1, "1000000000000000000", "0"}));
 
-TEST(RoundToDigits, CarriesIntoANewLeadingDigit) {
-  const Decimal d = RoundToDigits(ToDecimal(99.96), 3);
-  // The digits stand after an implied point: 99.96 rounds to 100, which is 0.1 times ten to the
-  // power 3, so one digit remains and the exponent is 3.
-  EXPECT_EQ(d.digits, "1");
-  EXPECT_EQ(d.exponent, 3);
+TEST(RoundToPlaces, LessThanHalfOfTheLastPlaceIsZero) {
   EXPECT_TRUE(IsZero(RoundToPlaces(ToDecimal(0.0004), 3)));
 }
+
+struct DigitsCase {
+  double value;
+  int count;
+  Decimal expected;
+};
+
+class RoundToDigitsTest : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(RoundToDigitsTest, RoundsHalvesAwayFromZeroAndCarries) {
+  const DigitsCase& c = GetParam();
+  ExpectDecimal(RoundToDigits(ToDecimal(c.value), c.count), c.expected);
+}
+
+// The digits stand after an implied point: 99.96 rounds to 100, which is 0.1 times ten to the
+// power 3, so one digit remains and the exponent is 3. Zeros left at the end by rounding down go
+// too, so 1.004 gives the single digit 1.
+INSTANTIATE_TEST_SUITE_P(Counts, RoundToDigitsTest,
+                         ::testing::Values(DigitsCase{99.96, 3, {false, "1", 3}},
+                                           DigitsCase{-99.96, 3, {true, "1", 3}},
+                                           DigitsCase{99.94, 3, {false, "999", 2}},
+                                           DigitsCase{1250, 2, {false, "13", 4}},
+                                           DigitsCase{0.00456, 2, {false, "46", -2}},
+                                           DigitsCase{0.00995, 2, {false, "1", -1}},
+                                           DigitsCase{1.004, 3, {false, "1", 1}},
+                                           DigitsCase{2.5, 5, {false, "25", 1}}));
 
 }  // namespace
 }  // namespace kwimp::pictures
